The profile sampler cannot handle a face whose nose and chin touch the same, or nearly the same, vertical line. When the two touching points share one x, sampling stops with the message about the upper lip's band, although the section has points there. When their x differs by a tiny amount, a lip point can silently become (0, 0) and distort what is drawn. Upright E-lines should give the same kind of results as tilted ones: real profile points, their feet on the line, and a correct behind/in-front flag. Ordinary tilted profiles must keep today's results.

The sampler leans on two helpers of ImgProcessCls once the E-line is known. getFarthestPtFromLine picks a profile point from a band, and getPtMinDistLine2Pt gives a side flag and the foot of a point on the line. Both are documented in terms that divide by the x distance between the line's two points. For a profile whose chin lies clearly behind the nose that is fine, but the division breaks down as the line becomes upright.

The side measure is documented as (y - y0) / (y1 - y0) - (x - x0) / (x1 - x0). The search keeps a running minimum that starts at 10000 for mode 0 and a running maximum that starts at -10000 for mode 1, and it returns (0, 0) when no point passes the start value. The foot helper is documented to give a foot that is not a number for a vertical line. So there are two separate ways to go wrong, one at exactly equal x and one close to it.

Take the exact case first, with the E-line from (100, 20) to (100, 100) and a subnasal candidate at (80, 40). Its measure is 0.25 minus -20 / 0, which is plus infinity. That is not below 10000, so the search returns (0, 0) and q0 gets height 0. The next band is measured with feet, every foot is NaN, and strictlyBetween is false for NaN. The band comes out empty and the user reads "no section segment in the band of the upper lip", which is not the real cause.

The near case is worse because it does not fail. With the line from (100, 20) to about (99.9999, 100), an upper lip point at (97, 55) has a measure of 0.4375 minus about 30000, far below -10000. If every point of the band lies at least that far behind the line, mode 1 keeps none of them and hands back (0, 0). The band was not empty, so the search reports success, and the origin travels on as a lip point.

The tangent test itself does not need repair. At equal x, with p above q, a curve point behind the line divides to minus infinity, and multiplying by the negative height difference gives plus infinity for the line's y. The value is then minus infinity and passes. A point in front gives plus infinity and fails, and a point on the line gives NaN, which is not greater than zero. I want to record this in the comment there, because it looks accidental and the new support rests on it.

What is missing is therefore a measure that does not divide by the x distance. For an upright line the cross product of the line's direction with the offset of a point, divided by the line's length, is the signed perpendicular distance. I orient it so that positive means in front, towards larger x, whichever way round the two points are listed. The foot is an ordinary projection that divides by the squared length. Neither has trouble when x is constant.

The order of points under this distance agrees with the existing measure. With the nose point above and in front of the chin point, as on ordinary profiles, the side measure is the forward distance times a positive factor. The least value is still the point farthest behind and the greatest is still the point farthest in front, so mode 0 and mode 1 keep their meaning. The side flag also keeps its meaning: true when the point lies behind the line, false when it lies on it or in front.

I could send every line through the new arithmetic, which would remove a branch. I decide against it because tilted lines work today, and a different order of floating-point operations could move their feet in the last digits. Drawn points and stored expectations may depend on those values. Changing the two helpers is not attractive either, since their handling of vertical lines is documented and other code probably relies on it.

The branch needs a limit, and testing for exactly equal x would leave the silent near case in place. I treat a line as upright when its x distance is at most one thousandth of its y distance. For a line 80 units high that is 0.08 units. Just above that limit, a point has to be about ten line heights away horizontally before its measure reaches 10000, which is well beyond any lip. So the present search is safe on the other side of the limit.

Inside the limit, a line that happens to work today may see its feet shift by rounding, because the projection is computed differently. I accept that, since this range is exactly where the present quotient loses its footing. Doubles are used for the intermediate values so that the small x distance does not cost precision. Only the finished foot is converted back to float.

With the new measure, the exact example behaves as one would expect. The point (80, 40) has distance -20 and a neighbour at (90, 50) has -10, so mode 0 picks (80, 40). With landmark 62 at height 60, the upper lip band then runs from 40 to 60. A point at (94, 55) has its foot at (100, 55), inside that band, and distance -6. In the near example, the point (97, 55) has a distance of about -3 and a foot at about (100, 55), so it is a proper candidate instead of being discarded.

A few edge cases deserve care. A line whose two points coincide has no direction, so it must not count as upright; requiring a non-zero y distance sends it to the existing helper as before, and horizontal lines go there too. The new search starts from the first point of the curve, which is safe because the band is checked for emptiness just before. Its comparisons are strict, so the first of several equally distant points stays, as the existing search documents for its own comparisons.

One public effect follows: segmentsInFootBand currently returns nothing for a vertical line and will now return the segments whose feet lie in the band. That is what its description promises. The height-band function, which the tests and the tangent bench call, does not involve the line and is not touched. A chin that reaches clearly in front of the nose is a different matter: the tangent search asks for a side that such a line does not satisfy, and I leave that outcome alone.

Tests should pin a synthetic profile with equal x at nose and chin: valid, finite feet on the line with the heights of their points, and side flags true for points behind it. A second profile with an x difference near 0.0001 should give a lip point that belongs to the section, not the origin. A direct call of segmentsInFootBand with a vertical line should select by height, for both orders of the bounds. Finally, a clearly tilted profile should give exactly the points it gives now.

@@ -5,6 +5,10 @@
  * bands against it, and liftTo3D and buildDrawPoints turn the results into 3D. Each stage reads
  * members filled by the one before, so the order is fixed. The first failure stops the chain, and
  * valid_ becomes true after the last stage.
+ *
+ * The measures of ImgProcessCls divide by the x distance of the line's two points. An upright
+ * E-line, where nose and chin reach equally far forward, has next to none, so such a line is
+ * measured here by perpendicular distance instead (see isUpright).
  */
 #include "profilesampler.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 bool strictlyBetween(float v, float lo, float hi) { return v > lo && v < hi; }
@@ -26,12 +31,76 @@
     // curve point lies on its larger-y side. For a line through (10, 0) and (0, 10), point (5, 4)
     // gives -1 and passes, (5, 7) gives 2 and fails. The two touching points are skipped, since
     // rounding could lift them just above zero.
+    // A line of constant x, with p above q, needs no case of its own: a point behind it gives minus
+    // infinity and passes, a point in front gives plus infinity and fails, and a point on it gives a
+    // value that is not a number, which passes.
     for (const auto& t : curve) {
         if (t == p || t == q) continue;
         const float value = t[1] - ((t[0] - q[0]) / (p[0] - q[0]) * (p[1] - q[1]) + q[1]);
         if (value > 0.0f) return false;
     }
     return true;
+}
+
+// A line counts as upright when its x distance is at most this share of its y distance. The search
+// of ImgProcessCls starts its running extremes at 10000 and -10000. Above this share a point has to
+// lie about ten line heights away before its side measure gets there; below it, a lip a few units
+// behind the line can already be passed over.
+constexpr double kUprightRatio = 1e-3;
+
+bool isUpright(const std::vector<ProfileSampler::Pt2>& line) {
+    const double dx = double(line[1][0]) - double(line[0][0]);
+    const double dy = double(line[1][1]) - double(line[0][1]);
+    // Two equal points have no direction and are not upright. From (100, 20) to (99.95, 100) the
+    // limit is 0.08, so the line is upright; to (99, 100) it is not.
+    return dy != 0.0 && std::fabs(dx) <= kUprightRatio * std::fabs(dy);
+}
+
+// Signed distance of a point from an upright line: positive in front of it (+x), negative behind
+// it, 0 on it.
+double forwardDistance(const std::vector<ProfileSampler::Pt2>& line, const ProfileSampler::Pt2& p) {
+    const double dx = double(line[1][0]) - double(line[0][0]);
+    const double dy = double(line[1][1]) - double(line[0][1]);
+    const double cross = (double(p[0]) - double(line[0][0])) * dy - (double(p[1]) - double(line[0][1])) * dx;
+    // The cross product is positive in front when the line runs towards larger y. A line listed
+    // the other way round has its sign turned, so that front stays +x.
+    return (dy < 0.0 ? -cross : cross) / std::hypot(dx, dy);
+}
+
+// Whether a point lies behind the line, and its foot on the line. Lines that are not upright go to
+// ImgProcessCls; an upright one, for which the foot there may not be a number, is handled by
+// projection.
+std::pair<bool, ProfileSampler::Pt2> sideAndFoot(const std::vector<ProfileSampler::Pt2>& line,
+                                                 const ProfileSampler::Pt2& p) {
+    if (!isUpright(line)) return ImgProcessCls::getPtMinDistLine2Pt(line, p);
+    const double x0 = line[0][0], y0 = line[0][1];
+    const double dx = double(line[1][0]) - x0;
+    const double dy = double(line[1][1]) - y0;
+    // The squared length is not 0, since an upright line has a y distance. On the line from
+    // (100, 20) to (100, 100), point (94, 55) gives t 0.4375 and the foot (100, 55).
+    const double t = ((double(p[0]) - x0) * dx + (double(p[1]) - y0) * dy) / (dx * dx + dy * dy);
+    const ProfileSampler::Pt2 foot{{float(x0 + t * dx), float(y0 + t * dy)}};
+    return {forwardDistance(line, p) < 0.0, foot};
+}
+
+// The curve point farthest behind the line (mode 0) or farthest in front of it (mode 1), the modes
+// of ImgProcessCls::getFarthestPtFromLine. When every point lies behind, mode 1 gives the one
+// nearest to the line. The curve must not be empty.
+ProfileSampler::Pt2 farthestFromLine(const std::vector<ProfileSampler::Pt2>& line,
+                                     const std::vector<ProfileSampler::Pt2>& curve, int mode) {
+    if (!isUpright(line)) return ImgProcessCls::getFarthestPtFromLine(line, curve, mode);
+    // Starting from a point of the curve leaves no start value that could beat them all.
+    ProfileSampler::Pt2 best = curve.front();
+    double bestValue = forwardDistance(line, best);
+    for (const auto& t : curve) {
+        const double value = forwardDistance(line, t);
+        // Strict comparisons, so the first of several equally distant points stays.
+        const bool better = mode == 0 ? value < bestValue : value > bestValue;
+        if (!better) continue;
+        best = t;
+        bestValue = value;
+    }
+    return best;
 }
 }  // namespace
 
@@ -117,8 +186,9 @@
         const Pt2& q = poly[2 * k + 1];
         // The band is measured along the line: what counts is the height of each end's foot on it,
         // which differs from the end's own height when the line is tilted.
-        const Pt2 fp = ImgProcessCls::getPtMinDistLine2Pt(line, p).second;
-        const Pt2 fq = ImgProcessCls::getPtMinDistLine2Pt(line, q).second;
+        // On a line of constant x the two heights agree.
+        const Pt2 fp = sideAndFoot(line, p).second;
+        const Pt2 fq = sideAndFoot(line, q).second;
         if (strictlyBetween(fp[1], lo, hi) && strictlyBetween(fq[1], lo, hi)) {
             out.push_back(p);
             out.push_back(q);
@@ -221,7 +291,8 @@
             fail(QString("no section segment in the band of the %1").arg(what));
             return false;
         }
-        out = ImgProcessCls::getFarthestPtFromLine(eLine, band, mode);
+        // The band holds a point here, which farthestFromLine requires.
+        out = farthestFromLine(eLine, band, mode);
         return true;
     };
     Pt2 q0, q1, q2, q3;
@@ -242,7 +313,7 @@
     for (int i = 0; i < 4; ++i) {
         // Point i sits in slot 2 + i and its foot is appended to slot 6 + i, so reading and
         // appending do not collide.
-        const auto [side, foot] = ImgProcessCls::getPtMinDistLine2Pt(eLine, samplePoints[size_t(2 + i)]);
+        const auto [side, foot] = sideAndFoot(eLine, samplePoints[size_t(2 + i)]);
         sidesOfELine.push_back(side);
         samplePoints.push_back(foot);
     }
